The science researched window has a check box that switches the research animations of later researches on or off, but its test stops at the value written to Ada's profile. No test opens another window after a click, so a window that ignores the player's choice would go unnoticed. Extend the tests to cover the option as the player sees it: a new player counts as switched on with nothing stored, a window opened after switching off skips the animations and shows no tick, and switching on there brings them back for the next window.

The check box exists for the sake of windows that come later. A window's own showAnimation is fixed at construction, so a click has no visible effect on how the current window plays. The present check box test opens one window, clicks the solid half of the box, and then checks that Setting() is 0, that profileShowAnimation is 0 and that showAnimation is still 1. These checks cover the write, and they show that the current window keeps its choice. They leave out the step the player cares about, which is whether the next research honours the click.

The gap comes from testing the two halves separately. Setting() reads the "IsScienceAnim" key directly from the profile, so it proves what was stored, not what a window does with it. Suppose a window took its choice from a stale value instead of the profile at construction. A new player's click would still leave Setting() at 0 and the present check box test would still pass, while the next research would play its animations again. Only a second window opened after a real click connects the two halves.

The new test therefore runs one chain through three windows. The first belongs to a new player and shows one tick with the pointer away from the box. After a press on the box, ReadScienceAnimSetting() must return 0. The second window must have showAnimation 0, and after Update(0.25f) its drawAlpha must be 0.5, because a window fades at 2.0 per second and there is no animation to wait for. Once open, it must draw no tick.

The way back matters just as much, because the existing click starts from a window that has animations. In the second window showAnimation is 0, and a press on the box there must still be taken, must bring the setting back to 1 and must leave that window's own showAnimation at 0. The third window then has showAnimation 1, and after Update(0.5f) its drawAlpha is still 0, since at a speed of 0.7 its clock is only at about 0.35 of the 3.5 it needs. I rely here on the box behaving the same whichever way the window was opened, which is what the class comment promises.

The default needs its own check. For a new player, Setting() returns -1 because that is the default it passes to profGetInt, while the window must treat the missing value as 1. The present animation test shows this only indirectly, through showAnimation. I want ReadScienceAnimSetting() to give 1 there and Setting() to give -1 straight afterwards, so that reading the option is also shown not to store it. Both checks belong at the start of that test, before a window exists.

I considered calling SetSetting(0) between the windows instead of clicking. That would be shorter, but it would bypass the check box and repeat the separation that causes the gap. Putting the whole chain into the existing check box test is also possible, but that test is about one window's hit area and its own state, and a failure in a later window would be harder to place there. A separate test keeps its name meaningful.

Both tests need a window past its animations, a press on the box's solid half, and the new one also needs a count of the ticks drawn. Small fixture helpers suit this, and the existing test can use the first two without losing a check. The opening helper moves the pointer to (0, 0) first, so that neither the skipping press nor the first tick count depends on where the pointer was left. That is why the first window draws exactly one tick picture: the glow appears only under the pointer. The tick helper discards earlier quads before it draws, so only the given window is counted.

One smaller point concerns the hit area. The present test asserts that PointOnCheckBox is false at 75 pixels across the box, but it never asserts the opposite at 10 pixels across, where the click lands. Checking for true at that point makes a failure easier to read, because a wrong mask test is then told apart from a press that was not handled. Nothing outside the tests has to change.

@@ -46,6 +46,24 @@
         return dynamic_cast<CScienceDoneMenu*>(
             scene_->OpenMenu(MENU_TYPE_SCIENCE_DONE, nullptr, {.science = map_.Research.FindScience(7)}));
     }
+    // For a player who sees the animations: the window with them skipped and the panel faded in,
+    // the pointer away from the check box.
+    CScienceDoneMenu* OpenPastAnimations() {
+        PointerAt(0, 0);
+        CScienceDoneMenu* done = Open();
+        if (!done) return nullptr;
+        done->OnPress(1, 0);  // skip the animations
+        OpenFully(done);
+        return done;
+    }
+    // A click on the solid half of the check box.
+    static int32_t PressBox(CMenu* menu) { return PressAt(menu, 262 + 10, 681 + 30); }
+    // How many tick pictures the window draws: none, the tick, or the tick and its glow.
+    size_t TicksDrawn(CMenu* menu) {
+        (void)Quads();
+        menu->Draw();
+        return OfPicture(Quads(), check_).size();
+    }
     int32_t box_ = -1, check_ = -1, background_ = -1;
 };
 
@@ -61,6 +79,8 @@
 }
 
 TEST_F(ScienceDoneTest, WithTheAnimationsThePanelWaitsFiveSecondsAndAPressSkipsToTheFadeIn) {
+    EXPECT_EQ(CScienceDoneMenu::ReadScienceAnimSetting(), 1);
+    EXPECT_EQ(Setting(), -1);         // read as on, with nothing written
     CScienceDoneMenu* done = Open();  // a new player sees the animations
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->showAnimation, 1);
@@ -134,10 +154,8 @@
 }
 
 TEST_F(ScienceDoneTest, TheCheckBoxFlipsTheProfileAndTheTickButNotThisWindowsChoice) {
-    CScienceDoneMenu* done = Open();
-    ASSERT_NE(done, nullptr);
-    done->OnPress(1, 0);  // skip the animations
-    OpenFully(done);
+    CScienceDoneMenu* done = OpenPastAnimations();
+    ASSERT_NE(done, nullptr);
     ASSERT_EQ(done->state, MENU_STATE_OPEN);
     // On the box's transparent half the press goes on to the close button, which is elsewhere.
     PointerAt(262 + 75, 681 + 30);
@@ -145,7 +163,8 @@
     EXPECT_EQ(PressAt(done, 262 + 75, 681 + 30), 0);
     EXPECT_EQ(Setting(), -1);  // nothing written: a new player's default holds
     // A click on the solid half, then a key with the pointer resting there.
-    EXPECT_EQ(PressAt(done, 262 + 10, 681 + 30), 1);
+    EXPECT_EQ(done->PointOnCheckBox(262 + 10, 681 + 30), true);
+    EXPECT_EQ(PressBox(done), 1);
     EXPECT_EQ(Setting(), 0);
     EXPECT_EQ(done->profileShowAnimation, 0);
     EXPECT_EQ(done->showAnimation, 1);
@@ -156,6 +175,34 @@
     EXPECT_EQ(Setting(), 1);
     done->Draw();
     EXPECT_EQ(OfPicture(Quads(), check_).size(), 2u);  // the tick and its glow under the pointer
+}
+
+// The check box speaks for the later researches: each window opens by what the last one left.
+TEST_F(ScienceDoneTest, TheNextWindowFollowsTheCheckBoxOfTheLast) {
+    CScienceDoneMenu* first = OpenPastAnimations();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->state, MENU_STATE_OPEN);
+    EXPECT_EQ(TicksDrawn(first), 1u);
+    EXPECT_EQ(PressBox(first), 1);
+    EXPECT_EQ(CScienceDoneMenu::ReadScienceAnimSetting(), 0);
+
+    CScienceDoneMenu* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->showAnimation, 0);
+    second->Update(0.25f);
+    EXPECT_FLOAT_EQ(second->drawAlpha, 0.5f);  // no animation to wait for
+    OpenFully(second);
+    ASSERT_EQ(second->state, MENU_STATE_OPEN);
+    EXPECT_EQ(TicksDrawn(second), 0u);
+    EXPECT_EQ(PressBox(second), 1);
+    EXPECT_EQ(CScienceDoneMenu::ReadScienceAnimSetting(), 1);
+    EXPECT_EQ(second->showAnimation, 0);
+
+    CScienceDoneMenu* third = Open();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->showAnimation, 1);
+    third->Update(0.5f);
+    EXPECT_EQ(third->drawAlpha, 0.0f);  // the panel waits for the animations again
 }
 
 TEST_F(ScienceDoneTest, IdleAndFrightenedVillagersCheerWhenTheWindowGoes) {
